The details benchmark gives one set of figures for a whole folder. Formats are not read alike, though: some are read on many threads at once, while others wait for the XMP toolkit, which serves one file at a time. In a mixed folder a format that scales badly, or that our layer slows down, disappears in the average. I want a `--by-type` option, usable with or without a folder, that also reports for each image type the exiv2 rate, the one-thread rate and the all-threads rate. Types with few files need usable figures too. Without the option, the output stays as it is.

The benchmark compares three ways of reading a folder: a bare exiv2 loop, `PhotoDetails::read` on one thread, and `PhotoDetails::read` on all threads. Each rate is computed over `files`, the whole list, so every figure is an average over whatever formats the folder holds. The printed targets, such as at least 5 x one thread on 8 cores, are judged against that average.

That average hides something the metadata layer states openly. `platform::ImageMetadata::read` handles JPEG, TIFF-based RAWs, RAF, CR3 and HEIF on many threads at once, but it reads other formats while holding the XMP toolkit, which decodes one packet at a time for the whole process. The speed-up on all threads is therefore a property of the format as much as of the code. A folder of mostly JPEGs with some files of another format can look healthy while that other format gains almost nothing from extra threads.

A made-up case shows the effect. Suppose both formats read 1000 files/s on one thread, 900 JPEGs reach 6 x on all threads, and 100 files of a serialised format stay at 1 x. If the two parts ran one after the other, they would take 0.15 s and 0.1 s, which is 4000 files/s or 4.0 x for the folder. The present output would print only that 4.0 x. A breakdown would print 6.0 x and 1.0 x, which says at once where the missing speed is.

The first question is how to tell the types apart. The file extension is the obvious candidate, but it needs case folding and a decision about pairs such as jpg and jpeg. The warming pass already calls `platform::ImageMetadata::read` on every file and throws the result away, and the returned `Image` carries a `typeIdentifier`, a MIME type. Keeping that result costs no extra read, and it groups files by the same notion of type that the layer itself uses.

This choice also settles the files that are not images. `ImageMetadata::read` returns nothing when exiv2 recognises no image format, so a text file lying in the folder joins no group and cannot distort a type's rate. Such files still count in the folder-wide figures, as they do now. I want the breakdown to say how many were left out, so that the per-type counts and the folder total can be reconciled. One limit remains: the type comes from the file name when the name denotes an image type, so a PNG named as a JPEG is counted with the JPEGs.

The second question is whether the breakdown always runs. It repeats all three measurements for each group, so the timed reading roughly doubles, and more than that when there are small groups. Anyone who only wants the folder figures should not pay for that, so it stays behind `--by-type`. Without the option the extra work is a map filled during the warming pass, which lies outside every timed section.

The argument handling has to change for this, because today `argv[1]` is taken as the folder whatever it says. Called with `--by-type /photos`, the present lines set `folder` to `--by-type` and ignore the path. With the new loop, `byType` becomes true and `given` points at `/photos`, whichever of the two comes first. With `--by-type` alone, `given` stays null and a folder is made exactly as it is with no arguments.

I keep `given` as a pointer rather than testing whether `folder` is empty, because an explicitly empty argument should still be treated as the caller's folder, as it is now. Further arguments after the first folder are ignored, which is also today's behaviour. The one name that changes meaning is a folder literally called `--by-type`, which now has to be written as `./--by-type`.

The per-type figures are only worth comparing with the folder-wide ones if the same loops produce them. The bare loop and the threaded loop currently live inside lambdas in `main`, so I move their bodies into `readBare` and `readOnThreads` and call these from both places. The bodies stay the same: the catch-all around exiv2, the atomic counter that hands out files, and the joins at the end. The one-thread loop in `main` stays where it is, because it also fills `read` and `bytes`. The per-type version is a plain loop on the calling thread, without that bookkeeping.

Small groups need care. With three files of one type and eight threads, five threads find no file at all, and the measured time is mostly the cost of starting and joining threads. A rate computed from three reads says little about the format. `ratesOf` therefore extends its own copy of the list by cycling through it until it holds at least 200 entries, and it passes that extended size to `rate`. Three files become 200 reads, the first two being read 67 times and the third 66 times, while the printed count remains 3.

The cycling relies on `files.push_back(files[i])`, where the argument is an element of the same vector. The standard library requires this to work even when the vector reallocates, and `i` always stays behind the growing end. The loop would be wrong for an empty list, but a group exists in the map only because a file was pushed into it. Repeating files does not favour the page cache either, since the warming pass has already read all of them.

The order of operations in `main` matters. When the benchmark makes its own folder, `fs::remove_all(made)` deletes it right after the last measurement, so the per-type timing has to finish before that line. I collect the results in `typeRates` first and print them later with the other figures. Each group uses the same `runs`, 3, and the same `threads` as the folder-wide figures, so the best-of-three rule applies equally.

For the output I add one line per type after the remark about pure computation, with the rates and the two ratios that the targets refer to. I considered adding `result` lines for each type as well. Those lines are probably read by a script, though, and names built from MIME types would depend on the folder's contents. The three existing `result` lines therefore stay as they are, and the breakdown is meant for a person to read.

This is a benchmark, so a check should look at structure and not at speed. Running it without the option should print the same kinds of lines as before and the same three `result` names. With `--by-type` on a folder that holds two image types and a text file, it should print two type lines whose counts match the folder, plus a line reporting one file left out. Giving the option before and after the folder should select the same folder, and a type with a single file should still produce finite rates.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Reads PhotoDetails for every file of a shoot folder, on one thread and on all threads, beside a
 // bare loop that only opens each file with exiv2 and reads its metadata: what the search index
-// costs when a folder is opened, and what our layer adds to exiv2.
-//   details [FOLDER]   (without one, a folder is made with make-shoot --count 1000 --twins 4)
+// costs when a folder is opened, and what our layer adds to exiv2. With --by-type the same three
+// rates follow for each image type in the folder, as not every format is read on many threads at once.
+//   details [--by-type] [FOLDER]   (without a folder, one is made with make-shoot --count 1000 --twins 4)
 #include "photo-info/PhotoDetails.h"
 #include "platform/ImageMetadata.h"
 #include "platform/SystemInfo.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,28 @@
     return bytes;
 }
 
+// The exiv2 side of the comparison: opens each file and reads its metadata, nothing more.
+void readBare(const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        try {
+            auto image = Exiv2::ImageFactory::open(file);
+            image->readMetadata();
+        } catch (...) {
+        }
+    }
+}
+
+// Reads the details of each file in the list once, `threads` threads taking the next file in turn.
+void readOnThreads(const std::vector<std::string>& files, const platform::TimeZone& zone, unsigned threads) {
+    std::atomic<std::size_t> next = 0;
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            for (std::size_t i; (i = next++) < files.size();) (void)PhotoDetails::read(files[i], zone);
+        });
+    for (auto& worker : workers) worker.join();
+}
+
 // How many cores this machine gives a pure computation right now: the ceiling for any speed-up on
 // all threads (other programs may be using some).
 double parallelCapacity(unsigned threads) {
@@ -68,13 +92,39 @@
     return threads * one / all;
 }
 
+struct TypeRates {
+    std::string type;
+    std::size_t files;      // how many the folder holds
+    double bare, one, all;  // files per second
+};
+
+// The three rates for the files of one type (at least one file). A short list is repeated up to 200
+// reads a run, so that starting the threads does not outweigh the reading.
+TypeRates ratesOf(const std::string& type, std::vector<std::string> files, const platform::TimeZone& zone,
+                  int runs, unsigned threads) {
+    const std::size_t count = files.size();
+    for (std::size_t i = 0; files.size() < 200; ++i) files.push_back(files[i]);
+    const double bare = rate(files.size(), runs, [&] { readBare(files); });
+    const double one = rate(files.size(), runs, [&] {
+        for (const auto& file : files) (void)PhotoDetails::read(file, zone);
+    });
+    const double all = rate(files.size(), runs, [&] { readOnThreads(files, zone, threads); });
+    return {type, count, bare, one, all};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
     std::string made;
-    if (argc > 1) {
-        folder = argv[1];
+    bool byType = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-type") byType = true;
+        else if (!given) given = argv[i];
+    }
+    if (given) {
+        folder = given;
     } else {
         char pattern[] = "/tmp/corvane-bench-details-XXXXXX";
         if (!::mkdtemp(pattern)) return 2;
@@ -94,18 +144,13 @@
     platform::ImageMetadata::prepareExiv2();
     const auto zone = platform::TimeZone::current();
     // Warm the page cache: the figures are about reading metadata, not about the disk.
-    for (const auto& file : files) (void)platform::ImageMetadata::read(file);
+    // The same pass groups the images by type.
+    std::map<std::string, std::vector<std::string>> types;
+    for (const auto& file : files)
+        if (const auto image = platform::ImageMetadata::read(file)) types[image->typeIdentifier].push_back(file);
 
     const int runs = 3;
-    const double bare = rate(files.size(), runs, [&] {
-        for (const auto& file : files) {
-            try {
-                auto image = Exiv2::ImageFactory::open(file);
-                image->readMetadata();
-            } catch (...) {
-            }
-        }
-    });
+    const double bare = rate(files.size(), runs, [&] { readBare(files); });
     std::size_t read = 0, bytes = 0;
     const double one = rate(files.size(), runs, [&] {
         read = bytes = 0;
@@ -118,15 +163,10 @@
     });
     const unsigned threads = platform::SystemInfo::processorCount();
     const double capacity = parallelCapacity(threads);
-    const double all = rate(files.size(), runs, [&] {
-        std::atomic<std::size_t> next = 0;
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back([&] {
-                for (std::size_t i; (i = next++) < files.size();) (void)PhotoDetails::read(files[i], zone);
-            });
-        for (auto& worker : workers) worker.join();
-    });
+    const double all = rate(files.size(), runs, [&] { readOnThreads(files, zone, threads); });
+    std::vector<TypeRates> typeRates;
+    if (byType)
+        for (const auto& [type, paths] : types) typeRates.push_back(ratesOf(type, paths, zone, runs, threads));
 
     if (!made.empty()) fs::remove_all(made);
     std::printf("folder: %zu files, %zu read into details (%.1f KB of details each)\n", files.size(), read,
@@ -136,6 +176,16 @@
     std::printf("PhotoDetails, %u threads:     %.0f files/s = %.1f x one thread (target: at least 5 x on 8 cores)\n",
                 threads, all, all / one);
     std::printf("(a pure computation ran %.1f x faster on %u threads than on one during this run)\n", capacity, threads);
+    if (byType) {
+        std::size_t typed = 0;
+        for (const auto& t : typeRates) {
+            typed += t.files;
+            std::printf("%s, %zu files: exiv2 %.0f files/s, one thread %.0f files/s (%.2f x exiv2), "
+                        "%u threads %.0f files/s (%.1f x one thread)\n",
+                        t.type.c_str(), t.files, t.bare, t.one, t.one / t.bare, threads, t.all, t.all / t.one);
+        }
+        if (typed < files.size()) std::printf("not recognised as images: %zu files, in no type above\n", files.size() - typed);
+    }
     std::printf("result details_one_core %.0f files/s\n", one);
     std::printf("result details_vs_exiv2 %.3f\n", one / bare);
     std::printf("result details_all_cores %.0f files/s\n", all);
